Transforming a column takes a working buffer as large as all its padded records together, and that buffer is still held while the list of results is built. A big column therefore needs room for the input, the buffer and the output at once, and can fail with MemoryError although the results alone would fit. The working buffer should stay small however large the column is. Results, their order, the None for a refusal and the length-mismatch error must stay as they are, and discarded plain text must still be wiped. More, shorter calls into the library are acceptable for large columns.

The present code measures every record, adds up the padded lengths per index in `group_start`, and allocates `buffer` with `total` bytes. It then copies each record into its index's region, pads it there, runs the library over the regions, and finally makes one bytes object per record from the transformed region. `buffer` is freed only after that last loop, so at the peak the process holds the caller's records, the whole padded column in `buffer`, and the whole padded column again as results.

The results cannot be avoided, because they are what the caller asks for. The full-size buffer can. It exists because the library wants contiguous blocks, while the records of one index are scattered through the column. Contiguity is only needed for the length of one call, and the loop already cuts an index's region at `call_limit`, so the transformation already has to work when an index's blocks are split between calls.

My plan is to create the result objects first and use them as storage. Each record is copied and padded into a fresh bytes object of its final size. A small window then takes the next blocks of one index from those objects, goes through the library in place, and is copied back over the same bytes. The working memory that remains is the window plus some bookkeeping per record.

The obvious alternative is to keep `buffer` but fill it from the caller's records one portion at a time. I reject that because the calls run with the GIL released. Another thread could resize a bytearray or change the list between two portions, and the lengths measured at the start would no longer hold. Today all records are copied before the GIL is released, and copying them all into the result objects first keeps that property.

The bookkeeping changes with this. `group_start` now counts records instead of bytes, and after the prefix sum it says where each index's entries begin in an array of `struct span`, each entry being a pointer and a length. `group_bytes` holds the padded bytes per index, which drives the call loop. `group_used` becomes unnecessary, because an index is unused exactly when its two neighbouring `group_start` values are equal. A span takes about the room of the two numbers per record in `placed`, and the array of output pointers adds one pointer per record.

The list of results needs care. `PyList_New` allocates an object that the garbage collector tracks, and on some Python versions that can start a collection, which can run finalizers. If this happened between the measuring pass and the copying pass, Python code could alter a record in between. I therefore keep the new objects in a plain C array and make the list last, where the present code makes it too. The list then takes over the references.

Writing into a bytes object is legitimate while nobody else has it, and `PyBytes_FromStringAndSize` with NULL is meant for that. The only shared object that can turn up is the empty bytes object, for a record of length 0. No byte is written to it, because every copy, pad and wipe of it has length 0. Every other padded length is at least 8, so CPython's shared one-byte objects do not arise.

The window is the smallest of three sizes: the largest `group_bytes` value, `call_limit`, and a new constant `WINDOW` of 1 << 20 bytes. Small columns therefore allocate only what their largest index needs. `WINDOW` is a multiple of `BLOCK`, so it never cuts through a block. `call_limit` is presumably a multiple as well, since the present loop already cuts at it.

Take three records of 1,000,000 bytes under one key, with a `call_limit` above 3,000,000. The present code allocates a `buffer` of 3,000,000 bytes and makes one call of that length. The new code allocates a window of 1,048,576 bytes and makes calls of 1,048,576, 1,048,576 and 902,848 bytes. The first call takes the whole first record and 48,576 bytes of the second, so `copy_window` must remember an offset inside a record. The output is the same as long as blocks are independent of each other, which splitting at `call_limit` already assumes.

For a small case, take the records `b"abc"`, `b""` and an 8-byte record with indices 5, 5 and 2. Today `total` is 16, and there is one call of 8 bytes for index 2, then one of 8 bytes for index 5. With the change the window is 8 bytes, and the same two calls happen in the same order. The results have lengths 8, 0 and 8 both times. An index whose records are all empty still makes its single call with NULL and length 0, because the `do` loop stays and `left` starts at 0. Empty records that trail a full window cause no extra call, since the loop stops on bytes left and not on spans left.

The failure paths need more thought than before. When the library refuses a call or returns another length, the result objects may still hold padded plain text, and merely dropping them would leave it in freed memory. The present code wipes `buffer` in that situation. A helper, `discard`, therefore wipes each object before releasing it, and it also serves when an allocation fails halfway through the copying pass. On success the array entries are set to NULL as the list takes them, so the same call finds nothing to discard. The window itself is wiped on every path that has used it.

The cost is two more copies per record, into the window and back, while the copy that cuts the results out of `buffer` disappears. The additional copies touch at most 1 MiB of working memory at a time and run with the GIL released. The number of library calls rises only for an index with more than 1 MiB of padded data when `call_limit` is larger than that. At that length the fixed cost of a call should be negligible, though it is worth measuring.

What a caller can notice is lower peak memory and, for large columns, more calls to the export. The None for a refusal and the RuntimeError text stay, and allocation failures still end in MemoryError. A test elsewhere that counts calls on a column above 1 MiB per index would have to be checked, but one that uses a small `call_limit` sees the same call lengths as now.

Tests should compare a column larger than the window with the single-record results, using record lengths that make records straddle window boundaries and mixing empty records among them. They should cover both the key form and the index form, with several indices interleaved. A stand-in function built with ctypes can record the lengths it receives, refuse a later call, and return a wrong length, which pins down the None and the RuntimeError. It can also modify a bytearray from the input during the first call, to show that the copies were taken beforehand.

@@ -1,9 +1,9 @@
 /*
- * The column functions' inner loop, for CPython: the records are padded and
- * gathered by index into one buffer, each index's blocks go through one call
+ * The column functions' inner loop, for CPython: each record is padded into
+ * its result object, each index's blocks go a window at a time through calls
  * of the library's export (reached through the address ctypes found, so this
- * module links nothing of the library), and the output is cut back into
- * bytes objects. Python spends about as long per record on this as the
+ * module links nothing of the library), and the output is copied back over
+ * the padded records. Python spends about as long per record on this as the
  * cipher does, which is what this file saves.
  *
  * transform(records, indices, pad_byte, function, key, call_limit):
@@ -25,6 +25,7 @@
 
 #define INDEX_COUNT 32
 #define BLOCK 8
+#define WINDOW (1 << 20) /* the most bytes gathered for one call; whole blocks */
 #define MAX_LENGTH 2147483640 /* RI3ZED_MAX_LENGTH */
 
 typedef int32_t (*des_function)(const unsigned char*, int32_t, unsigned char*,
@@ -68,6 +69,42 @@
     return overflow || index < 0 || index >= INDEX_COUNT ? -1 : (int)index;
 }
 
+/* A padded record, inside the bytes object that becomes its result. */
+struct span {
+    unsigned char* start;
+    Py_ssize_t length;
+};
+
+/* Copies the next length bytes of a key's spans into the window, or the
+   window back over them, and moves span and offset past them. */
+static void copy_window(const struct span** span, Py_ssize_t* offset, unsigned char* window,
+                        Py_ssize_t length, int gather) {
+    while (length > 0) {
+        unsigned char* inside = (*span)->start + *offset;
+        Py_ssize_t part = (*span)->length - *offset;
+        if (part > length) {
+            part = length;
+        }
+        memcpy(gather ? window : inside, gather ? inside : window, (size_t)part);
+        window += part;
+        length -= part;
+        *offset += part;
+        if (*offset == (*span)->length) {
+            (*span)++;
+            *offset = 0;
+        }
+    }
+}
+
+/* Drops the outputs up to the first NULL, wiping the plain text in them. */
+static void discard(PyObject** outputs, Py_ssize_t count) {
+    for (Py_ssize_t position = 0; position < count && outputs[position] != NULL; position++) {
+        wipe((unsigned char*)PyBytes_AS_STRING(outputs[position]),
+             (size_t)PyBytes_GET_SIZE(outputs[position]));
+        Py_DECREF(outputs[position]);
+    }
+}
+
 static PyObject* transform(PyObject* module, PyObject* arguments) {
     (void)module;
     PyObject *records, *indices, *function_address, *key;
@@ -89,9 +126,9 @@
         return NULL;
     }
 
-    /* Padded bytes a key, then where each key's blocks start. */
+    /* Padded bytes a key; records a key, then where each key's spans start. */
+    Py_ssize_t group_bytes[INDEX_COUNT] = {0};
     Py_ssize_t group_start[INDEX_COUNT + 1] = {0};
-    unsigned char group_used[INDEX_COUNT] = {0};
     for (Py_ssize_t position = 0; position < count; position++) {
         const char* start;
         Py_ssize_t length;
@@ -100,42 +137,59 @@
             length > MAX_LENGTH || index < 0) {
             Py_RETURN_NOTIMPLEMENTED;
         }
-        group_start[index + 1] += (length + BLOCK - 1) / BLOCK * BLOCK;
-        group_used[index] = 1;
+        group_bytes[index] += (length + BLOCK - 1) / BLOCK * BLOCK;
+        group_start[index + 1]++;
     }
     if (function == NULL) {
         Py_RETURN_TRUE; /* the arguments are checked, and nothing is called */
     }
+    Py_ssize_t window_size = 0; /* the longest call's bytes */
     for (int index = 0; index < INDEX_COUNT; index++) {
+        if (group_bytes[index] > window_size) {
+            window_size = group_bytes[index];
+        }
         group_start[index + 1] += group_start[index];
     }
-    Py_ssize_t total = group_start[INDEX_COUNT];
-
-    /* Where each record's output starts, and its length: a bytearray may be
-       resized by another thread while the calls run without the GIL. */
-    Py_ssize_t* placed = PyMem_Malloc((size_t)(count ? count : 1) * 2 * sizeof(Py_ssize_t));
-    unsigned char* buffer = PyMem_Malloc((size_t)(total ? total : 1));
-    if (placed == NULL || buffer == NULL) {
-        PyMem_Free(placed);
-        PyMem_Free(buffer);
-        return PyErr_NoMemory();
-    }
+    Py_ssize_t limit = call_limit < WINDOW ? call_limit : WINDOW;
+    window_size = window_size < limit ? window_size : limit;
+
+    /* The outputs wait in an array, and their list is made last: making it may
+       run the garbage collector, and so code that changes a measured record. */
+    PyObject** outputs = PyMem_Calloc((size_t)(count ? count : 1), sizeof *outputs);
+    struct span* spans = PyMem_Malloc((size_t)(count ? count : 1) * sizeof *spans);
+    unsigned char* window = PyMem_Malloc((size_t)(window_size ? window_size : 1));
+    int failed = outputs == NULL || spans == NULL || window == NULL;
     Py_ssize_t cursor[INDEX_COUNT];
     memcpy(cursor, group_start, sizeof cursor);
-    for (Py_ssize_t position = 0; position < count; position++) {
+    for (Py_ssize_t position = 0; position < count && !failed; position++) {
         const char* start;
         Py_ssize_t length;
         int index = by_index ? index_of(indices, position) : 0;
         record_bytes(PyList_GET_ITEM(records, position), &start, &length);
         Py_ssize_t padded = (length + BLOCK - 1) / BLOCK * BLOCK;
-        placed[2 * position] = cursor[index];
-        placed[2 * position + 1] = padded;
-        memcpy(buffer + cursor[index], start, (size_t)length);
-        memset(buffer + cursor[index] + length, pad_byte, (size_t)(padded - length));
-        cursor[index] += padded;
-    }
-
-    /* The records are copied: the calls need no Python object. */
+        outputs[position] = PyBytes_FromStringAndSize(NULL, padded);
+        if (outputs[position] == NULL) {
+            failed = 1;
+            break;
+        }
+        struct span* span = &spans[cursor[index]++];
+        span->start = (unsigned char*)PyBytes_AS_STRING(outputs[position]);
+        span->length = padded;
+        memcpy(span->start, start, (size_t)length);
+        memset(span->start + length, pad_byte, (size_t)(padded - length));
+    }
+    if (failed) {
+        if (outputs != NULL) {
+            discard(outputs, count);
+        }
+        PyMem_Free(window);
+        PyMem_Free(spans);
+        PyMem_Free(outputs);
+        return PyErr_NoMemory();
+    }
+
+    /* The records are copied, into outputs that only this call knows: the
+       library's calls need none of the caller's objects, nor the GIL. */
     unsigned char key_bytes[BLOCK];
     if (!by_index) {
         memcpy(key_bytes, PyBytes_AS_STRING(key), BLOCK);
@@ -143,21 +197,26 @@
     int refused = 0, mismatched = 0;
     Py_BEGIN_ALLOW_THREADS;
     for (int index = 0; index < INDEX_COUNT && !refused && !mismatched; index++) {
-        if (!group_used[index]) {
+        if (group_start[index] == group_start[index + 1]) {
             continue;
         }
-        Py_ssize_t chunk = group_start[index];
+        const struct span* span = spans + group_start[index];
+        Py_ssize_t offset = 0;
+        Py_ssize_t left = group_bytes[index];
         do { /* a key whose records are all empty still makes its call */
-            Py_ssize_t left = group_start[index + 1] - chunk;
-            int32_t length = (int32_t)(left < call_limit ? left : call_limit);
-            unsigned char* pointer = length ? buffer + chunk : NULL;
+            int32_t length = (int32_t)(left < window_size ? left : window_size);
+            unsigned char* pointer = length ? window : NULL;
+            const struct span* back = span;
+            Py_ssize_t back_offset = offset;
+            copy_window(&span, &offset, window, length, 1);
             int32_t result = by_index
                                  ? ((zu_function)function)(pointer, length, pointer, index)
                                  : ((des_function)function)(pointer, length, pointer, key_bytes);
             refused = result == -1;
             mismatched = !refused && result != length;
-            chunk += length;
-        } while (chunk < group_start[index + 1] && !refused && !mismatched);
+            copy_window(&back, &back_offset, window, length, 0);
+            left -= length;
+        } while (left > 0 && !refused && !mismatched);
     }
     Py_END_ALLOW_THREADS;
     wipe(key_bytes, sizeof key_bytes);
@@ -171,18 +230,15 @@
         results = Py_None;
     } else if ((results = PyList_New(count)) != NULL) {
         for (Py_ssize_t position = 0; position < count; position++) {
-            PyObject* result = PyBytes_FromStringAndSize((const char*)buffer + placed[2 * position],
-                                                         placed[2 * position + 1]);
-            if (result == NULL) {
-                Py_CLEAR(results);
-                break;
-            }
-            PyList_SET_ITEM(results, position, result);
-        }
-    }
-    wipe(buffer, (size_t)total);
-    PyMem_Free(buffer);
-    PyMem_Free(placed);
+            PyList_SET_ITEM(results, position, outputs[position]);
+            outputs[position] = NULL; /* the list owns it now */
+        }
+    }
+    discard(outputs, count); /* what no list took */
+    wipe(window, (size_t)window_size);
+    PyMem_Free(window);
+    PyMem_Free(spans);
+    PyMem_Free(outputs);
     return results;
 }
 
